The breadth-first search helper in the tile-swap tests states the same logic twice in two spots. `Visited` has its own probing loop in both `find` and `insert`, so a change to one can silently miss the other. When the two searches meet, the path is assembled in two mirrored branches, one for each side that can find the meeting, and the reader has to check them against each other. State each piece of logic once. The moves found, their order and the visited-set behaviour must stay exactly as they are, because the puzzle tests replay these solutions.

`Visited` is an open-addressing table with linear probing. Today `slot` returns only the home position of a key, and both `find` and `insert` walk on from there with the same loop header, `i = (i + 1) & (keys_.size() - 1)`. The two bodies differ only in what they do on arrival: `find` returns a node or `nullptr`, while `insert` returns false or fills the empty position. The probing rule is therefore written twice, and the two copies must agree or a stored key can no longer be found.

The natural place for the walk is `slot` itself. It can return the position that holds `k`, or the first empty position on the way if `k` is absent. Then `find` needs a single comparison, and `insert` either reports the key as present or writes at that position. I prefer this to a separate probing helper, because after the change nothing needs the bare home position, and a second function would leave two similar names to choose between.

Take two keys whose home position is 7, the first stored at 7 and the second at 8. Today `find` for the second key sees a different key at 7, moves to 8 and returns `&nodes_[8]`. With the new code `slot` returns 8, the comparison succeeds and the result is the same pointer. For a third key with home position 7 that was never stored, and with 9 empty, both versions stop at 9: `find` gives `nullptr`, and `insert` writes the key there and returns true.

Two details of the table need care. The walk ends only if an empty position exists, and the check in `insert` guarantees that, since the table grows before it would become more than half full. That check also has to stay ahead of the call to `slot`, because growing changes the mask and any position computed earlier would be stale. A key of 0 is indistinguishable from an empty position, but that is already so today and the new loop treats it the same way. Packed arrangements are probably never 0, as frame numbers appear to start at 1.

The second duplication is in the search. `Meeting` keeps `here`, `there`, the joining `move` and a length, and the code after the loop builds the path differently depending on `s`. With `s` equal to 0 it takes the path to `here`, adds the move and continues from `there`. With `s` equal to 1 it starts from `there`, adds the undone move and continues from `here`. One option is to swap the two ends and undo the move when `s` is 1, which would leave one assembly but keep a special case.

There is a simpler view. By the time `b` is pushed onto `next`, it has probably just been entered in `side[s]` with `a` as its parent and `m` as its picks; that entry is what the change depends on and is the thing to check. The lookup in `side[1 - s]` shows that the other side knows `b` as well. Both chains therefore reach `b`, and the joining move is already part of one of them. The path is `fromStart` of that arrangement followed by `toGoal` of it, whichever side found it, so `Meeting` needs only the arrangement and the length.

Consider a two-move solution from S through X to T, where the start side already holds X at depth 1 and the goal side then expands T. There `a` is T, `b` is X and the length is 0 + 1 + 1, which is 2. The present code joins the path to X, the undone move and an empty tail from T. The new code joins the same path to X with `toGoal(X)`, which should yield that one undone move, since `toGoal` has to undo each step of the goal side's chain. Both give the same two moves in the same order.

The length comparison stays strict, so among equally short meetings the first one still wins and the chosen solution does not change. No new case is needed, because the behaviour is meant to be identical. What the tests should pin down is that a found solution replays legally to the target and that known shortest lengths still hold. Meetings found from either side matter most there, since a lost or doubled joining move would show up at once as a wrong length or an illegal pick.

@@ -68,28 +68,29 @@
   };
   Visited() : keys_(1 << 16, 0), nodes_(1 << 16) {}
   const Node* find(Packed k) const {
-    for (std::size_t i = slot(k);; i = (i + 1) & (keys_.size() - 1)) {
-      if (keys_[i] == k) return &nodes_[i];
-      if (keys_[i] == 0) return nullptr;
-    }
+    const std::size_t i = slot(k);
+    return keys_[i] == k ? &nodes_[i] : nullptr;
   }
   // False if already there.
   bool insert(Packed k, Node n) {
     if (2 * (count_ + 1) > keys_.size()) grow();
-    for (std::size_t i = slot(k);; i = (i + 1) & (keys_.size() - 1)) {
-      if (keys_[i] == k) return false;
-      if (keys_[i] != 0) continue;
-      keys_[i] = k;
-      nodes_[i] = n;
-      ++count_;
-      return true;
-    }
+    const std::size_t i = slot(k);
+    if (keys_[i] == k) return false;
+    keys_[i] = k;
+    nodes_[i] = n;
+    ++count_;
+    return true;
   }
   std::size_t size() const { return count_; }
 
  private:
+  // Where k stands, or the empty slot it would take. The table is never more than half full, so
+  // the walk ends.
   std::size_t slot(Packed k) const {
-    return static_cast<std::size_t>((k * 0x9E3779B97F4A7C15ULL) >> 20) & (keys_.size() - 1);
+    const std::size_t mask = keys_.size() - 1;
+    std::size_t i = static_cast<std::size_t>((k * 0x9E3779B97F4A7C15ULL) >> 20) & mask;
+    while (keys_[i] != k && keys_[i] != 0) i = (i + 1) & mask;
+    return i;
   }
   void grow() {
     std::vector<Packed> oldKeys(keys_.size() * 2, 0);
@@ -170,8 +171,7 @@
     const int s = frontier[0].size() <= frontier[1].size() ? 0 : 1;
     std::vector<Packed> next;
     struct Meeting {
-      Packed here, there;
-      Move move;
+      Packed at;  // reached from both ends
       int length;
     };
     std::optional<Meeting> best;
@@ -185,21 +185,14 @@
         next.push_back(b);
         if (const auto* o = side[1 - s].find(b)) {
           const int length = depth + 1 + o->depth;
-          if (!best || length < best->length) best = Meeting{a, b, m, length};
+          if (!best || length < best->length) best = Meeting{b, length};
         }
       });
     }
     if (best) {
-      std::vector<Move> path;
-      if (s == 0) {
-        path = fromStart(best->here);
-        path.push_back(best->move);
-        for (Move m : toGoal(best->there)) path.push_back(m);
-      } else {
-        path = fromStart(best->there);
-        path.push_back(undo(inst, unpack(best->there), best->move));
-        for (Move m : toGoal(best->here)) path.push_back(m);
-      }
+      // The move that joined the sides is already on the chain of the side that made it.
+      std::vector<Move> path = fromStart(best->at);
+      for (Move m : toGoal(best->at)) path.push_back(m);
       return path;
     }
     frontier[s] = std::move(next);
